The delayed-call pass and its plain-loop reference are measured at a single point: 10 000 calls, all past their time, with one in 100 due in the update pass. That says nothing about how the cost grows with the number of calls or with the share that runs, and no call is ever still waiting for its time. Please have both benchmarks cover several sizes, several shares and some partly waiting loads. Both must use the same set of calls, and each result must state its load and a per-call rate. Result names may gain a suffix. The current load must stay among those measured.

Today BM_DelayedCallPass and BM_PlainCallLoop each build kCount calls in a loop of their own. Every call gets time -1, and i % kUpdateEvery == 0 decides whether its mode is kDelayedCallUpdatePass or kDelayedCallEndOfFramePass. Both constants are fixed, and both benchmarks are registered without arguments, so each yields one row. The stated goal, within 3x of the plain loop, is therefore checked at a single point.

That point leaves out three things that decide what a pass costs. The first is size: a flat scan over 1 000 records and one over 100 000 put very different loads on the caches. The second is the share of calls that run, because a repeating call has to be put back in order after each run while a passed-over call only costs a test. The third is calls whose time has not come, and I expect those to be common in a real game.

The third gap is the most interesting one. DelayedCallManager keeps its calls in due-time order and documents that a pass stops at the first call not yet due. With every delay at -1.0f that early stop never has anything to stop at, so the benchmark cannot show its benefit. The plain loop tests record.time <= 0.0f, but at present that condition is true for every record.

I want three benchmark arguments: the number of pending calls, one in how many of the due calls belongs to the update pass, and the percentage that is still waiting. I prefer this to separate benchmark functions per case, because the timed loops stay as they are and the two rows to compare always carry the same arguments. The alternative of only sweeping the size is smaller, but it would leave the early stop unmeasured.

The two setup loops already repeat the same modulo rule, and a third kind of call would make it easy for them to drift apart. So one function, PlanCalls, turns the arguments into a list of delay, repeat rate and mode, and both benchmarks consume that list. The manager passes all three values to ScheduleCall. The plain loop takes the delay as its time, which works because it compares against 0 and the fake clock starts at 0 and is never advanced here.

The order inside the plan matters. If I chose the waiting calls by i % 100 < percent, index 0 and every other multiple of 100 would be waiting, and with one update call in 100 no call would run at all. Placing the due calls first and the waiting ones last avoids that clash. It also matches the order the manager starts from, since due time sorts first and scheduling order breaks ties.

Take the present load, 10 000 calls with one in 100 and nothing waiting. The present lines run the calls at indices 0, 100 and so on up to 9 900, which makes 100 calls per pass. The new lines compute a due count of 10 000 - 10 000 * 0 / 100 = 10 000, mark the same indices with the same delay, rate and mode, and again give 100 calls per pass. The old measurement therefore survives as one of the rows.

Now take 10 000 calls with one in 100 and 90 percent waiting, a load the present lines cannot express. The due count is 10 000 - 9 000 = 1 000, so indices 0 to 900 in steps of 100 are update calls, which makes 10. Another 990 wait for the end-of-frame pass, and 9 000 have a delay of 1 second. The plain loop still visits all 10 000 records, while the manager should stop after the 1 000 due ones. The waiting calls get the update mode on purpose, so that only their time keeps them from running.

A larger share also exposes the counter. CountCall increments an int, and at one in 2 a pass over 10 000 calls adds 5 000. An int would overflow after about 429 000 passes, which a long minimum time could reach with the plain loop. The present load adds only 100 per pass, so it takes over 21 million passes to get there. I widen the counter to int64_t in CountCall and in both benchmarks together, because the callback casts a void pointer and a mismatch would not be caught by the compiler.

The repeating calls set a lower limit on the size. Their rate is -1, so each run moves the due time one second further back, and a float stops resolving single seconds at 16 777 216. Very small loads would make passes so cheap that a long run could get there, and the ordering of the repeated calls would then change. Starting at 1 000 calls keeps the pass count well below that in ordinary runs, so I add nothing smaller.

I also leave out the load in which every call runs. In each chosen mix, the last update call is followed by a call for another pass or by one that is still waiting, as it is today. With all calls repeating at a negative rate, the last one would have no successor. How the manager places a repeat in that situation still has to be checked before it is worth timing, and one in 2 already shows the cost of a heavy share.

For reporting, both benchmarks go through one small function that sets the items processed to iterations times pending calls and keeps the existing "calls run" counter. The rate makes rows of different sizes comparable. For the waiting mixes it counts pending calls, including those the manager never reaches, and that is the quantity a user cares about. The explicit cast to double is there because the counter value is now a 64-bit integer.

The goal comment needs care. The 3x figure was set for the present mix, and nothing I know justifies promising it for one in 2 or for 100 000 calls. So the comment ties the goal to kCount, kUpdateEvery and no waiting calls, and says that the other mixes show how the ratio moves. The opening comment and the comments on the two constants also have to stop describing a single load.

The row names gain suffixes such as calls:10000/update_every:100/waiting_percent:0, so a script that looks for the bare name exactly has to be adapted, while a filter on the name as a substring still selects the rows. There is no unit test to add for a benchmark. What is worth looking at after a build is that "calls run" agrees between the two benchmarks for each mix: 10, 100 and 1 000 for the three sizes, then 5 000, 1 000 and 10 for the shares, and 50 and 10 for the waiting loads.

@@ -1,5 +1,6 @@
-// One delayed-call pass over 10 000 calls, most of them due in other passes,
-// and one update walk over 1 000 to 1 000 000 behaviours, each beside a plain
+// One delayed-call pass over 1 000 to 100 000 calls, in mixes of calls due in
+// the pass, calls due in another pass and calls not yet due, and one update
+// walk over 1 000 to 1 000 000 behaviours, each beside a plain
 // loop doing the same job. Run: build/release/Benchmarks/GameCode/GameCodeBenchmarks
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -14,9 +15,11 @@
 
 namespace
 {
+// The usual delayed-call mix, which the other mixes vary one value at a time.
+// How many calls are pending.
 constexpr int kCount = 10000;
-// One call in this many is due in the update pass; the rest wait for the
-// end-of-frame pass.
+// One due call in this many runs in the update pass; the other due ones wait
+// for the end-of-frame pass.
 constexpr int kUpdateEvery = 100;
 
 // A final class: the manager keeps a direct call of its own Update, as it
@@ -56,31 +59,93 @@
 
 void CountCall(Object* /*object*/, void* userData)
 {
-    ++*static_cast<int*>(userData);
-}
-
-// Goal: within 3x of the plain loop below.
+    ++*static_cast<int64_t*>(userData);
+}
+
+// One pending call of a mix, as both delayed-call benchmarks set it up.
+struct PlannedCall
+{
+    float delay;
+    float repeatRate;
+    int mode;
+};
+
+// The calls of the mix the benchmark's arguments name: how many calls are
+// pending, one in how many of the due ones runs in the update pass, and how
+// many in a hundred are not yet due. The due calls come first, the order the
+// manager starts from too.
+std::vector<PlannedCall> PlanCalls(const benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const int64_t updateEvery = state.range(1);
+    const int64_t waitingPercent = state.range(2);
+    const int64_t dueCount = count - count * waitingPercent / 100;
+    std::vector<PlannedCall> plan;
+    plan.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+    {
+        if (i >= dueCount)
+        {
+            // Only its time holds this call back, and the clock stands still.
+            plan.push_back({1.0f, 0.0f, kDelayedCallUpdatePass});
+        }
+        else if (i % updateEvery == 0)
+        {
+            // The update calls repeat every pass (a negative rate keeps them due).
+            plan.push_back({-1.0f, -1.0f, kDelayedCallUpdatePass});
+        }
+        else
+        {
+            plan.push_back({-1.0f, 0.0f, kDelayedCallEndOfFramePass});
+        }
+    }
+    return plan;
+}
+
+// The mixes: the usual one at three sizes, then larger and smaller shares for
+// the update pass, then loads partly not yet due, where the manager can stop
+// early and the plain loop cannot. In each of them a call that does not run
+// follows the last update call.
+void CallMixes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"calls", "update_every", "waiting_percent"});
+    for (int count : {1000, kCount, 100000})
+        benchmark->Args({count, kUpdateEvery, 0});
+    for (int updateEvery : {2, 10, 1000})
+        benchmark->Args({kCount, updateEvery, 0});
+    for (int waitingPercent : {50, 90})
+        benchmark->Args({kCount, kUpdateEvery, waitingPercent});
+}
+
+// What both report: the pending calls handled per second, to compare mixes of
+// different sizes, and the calls run per pass, which should be the same for
+// both in every mix.
+void ReportCalls(benchmark::State& state, int64_t calls)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["calls run"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Goal: within 3x of the plain loop below for the usual mix (kCount calls,
+// one in kUpdateEvery for the update pass, none waiting); the other mixes
+// show how the ratio moves.
 void BM_DelayedCallPass(benchmark::State& state)
 {
     InitializeEngineForBenchmarks();
     FakeGameClock clock;
     auto* manager = CreateObject<DelayedCallManager>();
     Object* owner = CreateObjectOfClass(GameObject::kClassID);
-    int calls = 0;
-    for (int i = 0; i < kCount; ++i)
-    {
-        // The update calls repeat every pass (a negative rate keeps them due).
-        const bool update = i % kUpdateEvery == 0;
-        manager->ScheduleCall(&CountCall, owner->GetInstanceID(), -1.0f, &calls, update ? -1.0f : 0.0f, nullptr,
-                              update ? kDelayedCallUpdatePass : kDelayedCallEndOfFramePass);
-    }
+    int64_t calls = 0;
+    for (const PlannedCall& call : PlanCalls(state))
+        manager->ScheduleCall(&CountCall, owner->GetInstanceID(), call.delay, &calls, call.repeatRate, nullptr,
+                              call.mode);
     for (auto _ : state)
         manager->Update(kDelayedCallUpdatePass);
-    state.counters["calls run"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    ReportCalls(state, calls);
     DestroyObject(owner);
     DestroyObject(manager);
 }
-BENCHMARK(BM_DelayedCallPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedCallPass)->Apply(CallMixes)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same records in a flat vector, tested by mask.
 void BM_PlainCallLoop(benchmark::State& state)
@@ -92,11 +157,10 @@
         void (*callback)(Object*, void*);
         void* userData;
     };
-    int calls = 0;
+    int64_t calls = 0;
     std::vector<Record> records;
-    for (int i = 0; i < kCount; ++i)
-        records.push_back(
-            {-1.0f, i % kUpdateEvery == 0 ? kDelayedCallUpdatePass : kDelayedCallEndOfFramePass, &CountCall, &calls});
+    for (const PlannedCall& call : PlanCalls(state))
+        records.push_back({call.delay, call.mode, &CountCall, &calls});
     for (auto _ : state)
     {
         for (const Record& record : records)
@@ -106,9 +170,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["calls run"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PlainCallLoop)->Unit(benchmark::kMicrosecond);
+    ReportCalls(state, calls);
+}
+BENCHMARK(BM_PlainCallLoop)->Apply(CallMixes)->Unit(benchmark::kMicrosecond);
 
 // The walk sizes: up to a million behaviours, where neither the behaviours
 // nor the manager's array stay in the caches.
